In the dictionary source, a definition line cannot begin with "#", "@" or "words:", because the parser reads these as markup. A definition line that happens to wrap before "#" is even lost without an error. Authors need to be able to put a backslash before such a mark, so that the line is kept as definition text without that backslash.

parseLine decides what a line is by how it begins. After trimming, a line whose first character is '#' returns at once as a comment, "@" starts an entry, and "words:" goes to addWords or, once a definition exists, raises an error. Only what is left reaches current_.definition. An author who wraps a definition so that a line begins with "# 2 on the list" therefore loses that line, and no error says so. The "words:" case is at least reported when it comes late, but if it is the first line of the definition, its text becomes look-up words.

The author needs a way to say that a line is text. I choose a backslash directly before the mark, because such a line already passes the three checks: its first character is neither '#' nor '@', and it does not start with "words:". It arrives in the final branch by itself, so the only work left is to drop the backslash there. Guessing from context whether a '#' is meant as text would be worse, since comments inside an entry have to keep working. Joining the line to the one before it is a workaround for authors, but it does not help when the definition itself starts with a mark.

The backslash must stay ordinary text everywhere else, so withoutEscape drops it only when a mark follows the leading backslashes. This leaves the question of how to write a literal backslash before a mark. The helper skips the whole run of backslashes to look for the mark, then removes just one of them, so two backslashes give one. A line of backslashes alone has no mark after it and is kept whole. The helper needs the same "words:" text as parseLine, so I give it one constant, kWordsMark, and take the length passed to substr from it instead of the bare 6.

For example, after the definition line "See item", the line "\# 2 on the list" now gives "See item \# 2 on the list", with the backslash in the stored text. With the change it gives "See item # 2 on the list". The line "\\# 2" is stored unchanged today and becomes "\# 2", while "\alpha" reads the same before and after. The results differ only for definition lines where a backslash run stands directly before a mark. The bundled entries probably contain no such line, but that is worth a quick search.

An escaped line outside an entry still gets the "text outside an entry" error, because that check comes before the final branch. Tests should pin down each of the three marks behind a backslash, both as the first definition line and as a later one, along with the double backslash and a backslash before an ordinary word. One more case should confirm that an unescaped '#' line inside an entry is still a comment.

@@ -36,6 +36,20 @@
     std::string cp = utf8ToCp1252(utf8);
     if (cp1252ToUtf8(cp) != utf8) return std::nullopt;
     return cp;
+}
+
+// Starts a line of additional look-up words.
+constexpr std::string_view kWordsMark = "words:";
+
+// A definition line that has to begin with '#', '@' or "words:" is written with a backslash before
+// that mark, and the backslash is dropped here: "\# 5" reads "# 5". Of several backslashes only one
+// is dropped, so "\\# 5" reads "\# 5". A backslash before anything else is ordinary text.
+std::string_view withoutEscape(std::string_view line) {
+    std::size_t backslashes = std::min(line.find_first_not_of('\\'), line.size());
+    if (backslashes == 0) return line;
+    std::string_view rest = line.substr(backslashes);
+    bool marked = rest.starts_with('#') || rest.starts_with('@') || rest.starts_with(kWordsMark);
+    return marked ? line.substr(1) : line;
 }
 
 class Parser {
@@ -64,6 +78,8 @@
 
     void parseLine(int lineNumber, std::string_view raw) {
         std::string_view utf8 = trim(raw);
+        // An escaped mark, as in "\# 5", begins with the backslash, so neither this check nor those
+        // for "@" and "words:" below take the line for markup.
         if (utf8.empty() || utf8.front() == '#') return;
         std::optional<std::string> cp = toCp1252(utf8);
         if (!cp) {
@@ -79,14 +95,14 @@
             // The entry's heading was wrong and has been reported; its body says nothing new.
         } else if (!inEntry_) {
             error(lineNumber, "text outside an entry (an entry starts with \"@ NUMBER TERM\")");
-        } else if (line.starts_with("words:")) {
+        } else if (line.starts_with(kWordsMark)) {
             if (!current_.definition.empty())
                 error(lineNumber, "\"words:\" must come before the definition");
             else
-                addWords(lineNumber, line.substr(6));
+                addWords(lineNumber, line.substr(kWordsMark.size()));
         } else {
             if (!current_.definition.empty()) current_.definition += ' ';
-            current_.definition += line;
+            current_.definition += withoutEscape(line);
         }
     }
 
